When the loaded device is the device of the open plan, the settings dialog lets the user send the PC clock to it even if that device is virtual. A virtual device has no clock to set. Without an open plan the same device is already refused this action, and its free space display is refused in both situations. Setting the clock should be unavailable for a virtual device whether or not a plan is open. What a real device may do with its clock and free space must stay as it is.

FreigabenBestimmen decides UhrSetzen more than once. It first sets the value from !l.Virtuell, and then each of the three branches at the end overwrites it. The branch for the device of the open plan writes a plain true, the branch for another device while a plan is open writes false, and the branch without a plan writes !l.Virtuell again. FreierSpeicher is also written in all three branches, next to UhrSetzen. The two values answer the same question, namely whether the dialog may talk to this device now, but they are maintained as separate assignments, and one of them has drifted.

The wrong one is in the open device branch. There f.UhrSetzen = true stands directly above f.FreierSpeicher = !l.Virtuell, so the code already expects that the open device can be virtual, and it withholds the free space for that reason. The comment in the last branch says that a virtual device has no clock to set. Opening a plan does not give the device a clock, so the unconditional true contradicts the rule stated a few lines further down. The dialog stores the result of this function in m_freigaben, so it probably offers the clock action to the user in that state.

Take a lage with PlanOffen, OffenesGeraet and Virtuell all true. Today the early assignment gives UhrSetzen false, the open device branch turns it into true, and FreierSpeicher ends as false. With the new rule both are false. As a second example, take PlanOffen true, OffenesGeraet false and Virtuell false. Today UhrSetzen starts as true and the second branch resets it to false, with FreierSpeicher false as well. The new rule gives false for both, so another real device is still left alone while a plan is open.

The smallest correction would be to replace true by !l.Virtuell in the open device branch. That would fix the value, but it would leave one rule spread over an early assignment and three overwrites, which is how the mismatch can stay unnoticed. I prefer to state the rule once in a small file-local function, GeraetAnsprechbar. It returns false for a virtual device, and otherwise returns true when no plan is open or the loaded device is the one of the open plan. Both fields take their value from it once, and the branches no longer touch them. The function stays in an unnamed namespace, because nothing outside this code needs it.

I have to make sure that the other combinations keep their results. For a real device in the open plan the function returns true, which matches today's true for both fields. For a virtual device that is not the open one, both fields are false today, with or without a plan, and they remain false. For a real device without a plan both are true. OffenesGeraet set without PlanOffen reaches the last branch today, and the function treats it in the same way, because !l.PlanOffen alone is sufficient.

Once the clock and free space assignments are gone, the last branch contains only the check of Wiederherstellung. I therefore fold that check into the else if. During a restore run without an open plan, VideotextLeeren and GeraeteTyp keep their defaults as before, and the clock and free space still get their values, because they are now decided before the branches. The comments about the clock in the two last branches would have nothing left to describe, so their content moves to the new function.

A test should pin the virtual device of an open plan with UhrSetzen and FreierSpeicher both false, next to the same lage with Virtuell false, where both are true. A case with another real device while a plan is open, and a case with a real device during a restore run without a plan, would guard the combinations that must not move. I still have to check whether an existing case in FreigabenTest expects the clock to be available for an open virtual device, since such an expectation would record the contradiction itself.

@@ -3,6 +3,20 @@
 #include "common/FirmwareGrenzen.h"
 
 namespace kavro::planner::settings {
+
+namespace {
+
+// The dialog may talk to the loaded device: set its clock, read its free
+// space. A virtual device has neither, whether or not its plan is open.
+// While a plan is open, any device other than the plan's own is left alone.
+bool GeraetAnsprechbar(const FreigabeLage& l) {
+  if (l.Virtuell) {
+    return false;
+  }
+  return !l.PlanOffen || l.OffenesGeraet;
+}
+
+}  // namespace
 
 Freigaben FreigabenBestimmen(const FreigabeLage& l) {
   Freigaben f;
@@ -15,7 +29,10 @@
   const bool antwort = l.PlanOffen && l.OffenesGeraet && l.SitzungClustergroesse != 0;
   f.Undo = (antwort ? l.SitzungClustergroesse : l.Clustergroesse) == 16;
   f.Stammdaten = true;
-  f.UhrSetzen = !l.Virtuell;
+  // Clock and free space follow one rule; the branches below leave them.
+  const bool ansprechbar = GeraetAnsprechbar(l);
+  f.UhrSetzen = ansprechbar;
+  f.FreierSpeicher = ansprechbar;
   f.Liste = !l.PlanOffen;
   const bool ohneBearbeiten = l.DevCode == 211;
   f.BearbeitenSichtbar = !ohneBearbeiten;
@@ -38,26 +55,18 @@
     f.StandardbildKnopf = l.SitzungSendeplanBearbeiten && l.NimmtPlandatenAn;
     f.Abgleich = l.SitzungSendeplanBearbeiten && !l.Slave && l.NimmtPlandatenAn;
     f.AbgleichErzwungen = l.ExternerZugriff != 0;
-    f.UhrSetzen = true;
-    f.FreierSpeicher = !l.Virtuell;
     f.NitAdresse = true;
     f.VideotextPanel = l.SitzungVideotextBearbeiten;
     f.TafelAnzahl = f.VideotextPanel && l.TafelAnzahlWaehlbar;
     f.Flof = f.VideotextPanel && l.Flof;
     f.TafelDatumZeit = f.VideotextPanel && l.TafelDatumZeitMoeglich;
   } else if (l.PlanOffen) {
-    // Another device while a plan is open: its clock and memory stay alone.
+    // Another device while a plan is open.
     f.VideotextLeeren = true;
-    f.FreierSpeicher = false;
-    f.UhrSetzen = false;
-  } else {
-    // A virtual device has no clock to set, as its box leaves it.
-    f.FreierSpeicher = !l.Virtuell;
-    f.UhrSetzen = !l.Virtuell;
-    if (!l.Wiederherstellung) {
-      f.VideotextLeeren = true;
-      f.GeraeteTyp = l.Virtuell;
-    }
+  } else if (!l.Wiederherstellung) {
+    // No plan is open and no restore run is going on.
+    f.VideotextLeeren = true;
+    f.GeraeteTyp = l.Virtuell;
   }
   return f;
 }
